Probe writes its whole list of records in one go. When a climber sees more records than the lower panel has rows, the headings and the first records scroll away before he can read them, although he has paid magic and turns for them. A list too long for the panel should stop after each panelful, say how many of the records have been shown, and go on with Enter or end with Q. The headings should stand above each part. Shorter lists should look as they do now, the random draws should keep their number and order, and stopping early should refund nothing.

Today `showRecords` does two jobs in one loop. It draws for each slot, and it writes the record at once when the draw succeeds and the slot is neither the caster's own nor free. Nothing in that loop looks at the height of the panel, so the list runs from the first record to the last without a stop.

The console scrolls a window once writing passes its bottom line, and there is no way to scroll back. The climber table has 50 slots, so a well-populated game can give a single Probe up to 49 records. The panel is only a part of a 25-row screen, so a long list cannot fit. What disappears first is the headings, followed by the records of the lowest slots.

An example shows the loss. Suppose the window is 14 rows high and the search finds 23 records. Under the present lines, the two heading rows and 23 record rows are written one after another, and the cursor ends on the row below them. Only the last 13 records are then on the screen, without headings, and the first 10 have gone past unread.

The obvious small fix is to count rows inside the existing loop and pause there. I decide against it because of the comment on the condition: every slot uses one draw, and the sequence of draws matters. If the climber could stop the list in the middle of that loop, the remaining slots would never draw, and the random sequence would depend on which key he pressed. So I separate the search from the display. `slotsSeen` goes through all the slots first, with the same condition in the same order, and returns the slot numbers. The display then works from that finished list.

The split also provides the total before the first row is written. That lets the question say how many records there are in all, which is what a climber needs to decide whether to go on. The single loop could not have known that number at its first pause.

The page size comes from `windowHeight()` rather than from a fixed number, so it follows whatever window is set. From that height I subtract two rows for the headings and their rule, one row for the question, and two spare rows. The spare rows are for the end of the list: the command prompt that comes next probably writes a line or two, and without them a full last page would lose its headings at once. A lower bound of one record per page keeps the division sound if the window is ever very small.

With the same 14 rows, a page holds 9 records. The 23 records therefore come as 9, 9 and 5, with a question after the first page reading 9 of 23 and another after the second reading 18 of 23. A full page takes two heading rows, nine records and the question row, 12 rows together, so the whole page stays on the screen while the question waits. A list of 3 records never reaches the question and writes the same rows as now.

The boundary deserves care. The question is asked just before a record that would open a new page, not just after a page has filled. So 9 records in that window show no question, because there is nothing left to ask about, while 10 records ask once and then show the headings and the tenth. An empty result keeps the headings and the line saying that he could not come up with any information, in the same colour, since it still follows the rule directly.

For the answer I use `readLine`, which the file already uses for the number of turns. With a length of one and `autoEnter` set, a single printable key ends the entry, and Enter alone returns an empty string. Only Q, in either letter case through `upperCopy`, stops the list; any other answer goes on, so a careless key never costs him records he has paid for. Afterwards the question's row is cleared and the cursor stands in column 1. The next headings start on that row, or the command ends there, just as it ends after a record's line.

The payment does not move. In `probeCommand` the turns are taken before the records are shown, and the search now runs after that as well. A climber who stops at the first page has had the search he paid for, so nothing is given back, and I note that at the call. Keeping slot numbers instead of copied records is enough, because the game allows one caller at a time and nothing in the display changes the table during a pause.

Splitting the headings into `showHeadings` is needed because they now appear once per page. The text, the colours and the rule of `\xC4` characters stay the same, and the blank line before them is still written once, at the start of the list. The header comment of the file gains a few words, since a list may now come in pages.

A test should pin down three things. With more records than a page holds, the question must appear with the right two numbers, and after Enter the headings must be repeated above the next record. With exactly one page of records, no question may appear and no input may be taken. With Q at the first question, no further records may show, the magic and turns must stay spent, and all 50 forced draws must have been used. An existing test that probes a very full table without supplying a key would now wait at the question, so that still has to be checked.

@@ -1,9 +1,10 @@
 // PR: the climber devotes up to ten turns to spying on the others; the more turns, the more of
-// their records he gets to see.
+// their records he gets to see, a page at a time when they are more than the panel holds.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -22,10 +23,31 @@
 constexpr int32_t probePrice = 5000;
 constexpr int mostTurns = 10;
 
+// The panel rows a page of the list needs besides its records. The spare ones let the panel scroll
+// a little after the list has ended without losing the headings of a full last page.
+constexpr int headingRows = 2;
+constexpr int questionRows = 1;
+constexpr int spareRows = 2;
+
 // The chance out of Random(105) that one climber's record shows, by the turns devoted.
 int chanceFor(int turns, int32_t height) {
   static const int chances[mostTurns + 1] = {0, 15, 25, 30, 35, 40, 45, 50, 55, 65, 75};
   return chances[turns] + (height >= 195000 ? 5 : 0);
+}
+
+// The slots whose records the search brings to light, in slot order. All the draws are made here,
+// before anything is shown, so a list stopped early has used as many as one read to its end.
+std::vector<int> slotsSeen(const ClimberRecord& caster, int chance) {
+  std::vector<int> slots;
+  // Slots are numbered from 1, and climberSlots itself is the last one.
+  for (int slot = 1; slot <= climberSlots; ++slot) {
+    const ClimberRecord& r = door->climbers[slot];
+    // The draw stands first in the condition, so every slot uses one, including the caster's own
+    // and the free ones. Putting the cheaper tests first would change the sequence of draws.
+    if (randomNumber(105) > chance || r.alias == caster.alias || slotIsFree(r)) continue;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 // Anything but a whole number counts as 0.
@@ -53,6 +75,22 @@
   }
 }
 
+size_t recordsPerPage() {
+  return static_cast<size_t>(std::max(1, windowHeight() - headingRows - questionRows - spareRows));
+}
+
+// Holds the page until he answers; false when he has seen enough. The question's row is cleared
+// again, so the next headings, or whatever follows the list, start on it.
+bool wantsMore(size_t shown, size_t all) {
+  textColor(colour::lightMagenta);
+  writeText(" " + std::to_string(shown) + " of " + std::to_string(all) + " records. Enter for more, Q to stop : ");
+  // One printable key ends the entry by itself. Enter alone leaves it empty, which goes on.
+  std::string answer = readLine(1, 31, 128, true, false);
+  gotoXY(1, whereY());
+  clearToEndOfLine();
+  return upperCopy(answer) != "Q";
+}
+
 void showRecord(const ClimberRecord& r) {
   textColor(colour::lightCyan);
   writeText(" " + leftAligned(r.alias, 26));
@@ -75,24 +113,28 @@
   writeLine(std::to_string(r.turns));
 }
 
-void showRecords(const ClimberRecord& caster, int chance) {
-  blankLine();
+// The column names and the rule beneath them: headingRows rows.
+void showHeadings() {
   textColor(colour::lightBlue);
   std::string header = "    Name                    Height    Life     Magic   Elemental  Initiat.  TL";
   writeLine(header);
   textColor(colour::lightCyan);
   writeLine(std::string(header.size(), '\xC4'));
-  bool shown = false;
-  // Slots are numbered from 1, and climberSlots itself is the last one.
-  for (int slot = 1; slot <= climberSlots; ++slot) {
-    const ClimberRecord& r = door->climbers[slot];
-    // The draw stands first in the condition, so every slot uses one, including the caster's own
-    // and the free ones. Putting the cheaper tests first would change the sequence of draws.
-    if (randomNumber(105) > chance || r.alias == caster.alias || slotIsFree(r)) continue;
-    showRecord(r);
-    shown = true;
+}
+
+void showRecords(const std::vector<int>& slots) {
+  blankLine();
+  showHeadings();
+  if (slots.empty()) writeLine("   You could not come up with any information...");
+  const size_t perPage = recordsPerPage();
+  for (size_t shown = 0; shown < slots.size(); ++shown) {
+    // Asked only when a record is left for another page, so a list that fits is never held up.
+    if (shown > 0 && shown % perPage == 0) {
+      if (!wantsMore(shown, slots.size())) return;
+      showHeadings();
+    }
+    showRecord(door->climbers[slots[shown]]);
   }
-  if (!shown) writeLine("   You could not come up with any information...");
 }
 
 }  // namespace
@@ -114,5 +156,6 @@
   if (turns == 0) return;
   c.magic -= probePrice;
   c.turns = static_cast<int16_t>(c.turns - turns);
-  showRecords(c, chanceFor(turns, c.height));
+  // The search is paid for by now, so stopping the list early gives nothing back.
+  showRecords(slotsSeen(c, chanceFor(turns, c.height)));
 }
